Looking up a profile by name only works when the name is spelled exactly as it is stored. Someone who types `office` for a profile called `Office`, or leaves a stray blank around the name, is told that there is no such profile, although it is clear which one is meant. `ProfileStore::Find` should accept a name that differs only in letter case or surrounding blanks, provided that exactly one profile fits. An exact match must still win, and an ambiguous or blank name should find nothing new. Renaming and the remembered choice should keep requiring the exact name.

`Find` walks over `All()` and returns the first profile for which `p.name == name` holds. `QString` equality is case-sensitive and counts blanks, so any difference in spelling ends in `std::nullopt`. That is fine for the profile chooser, which passes back names it got from the store. It is awkward for the headless commands, which hand `Find` whatever the user typed and answer a miss with the list of known names.

Take a store that holds `Default` and `Office`. Today `Find("office")` compares `office` with both names, matches neither and returns nothing, and `Find(" Office ")` fails in the same way. With the new lookup both calls return the `Office` profile, and its `name` field is still `Office`, because the stored profile is returned as it is and the typed text is not copied into it.

I want the exact comparison to stay first and the tolerant one to be only a fallback. Names are compared exactly elsewhere in the store, so `Office` and `OFFICE` can probably exist side by side, and each must remain reachable by its own spelling. If I simply replaced the comparison in the loop with a case-insensitive one, `Find("OFFICE")` could return `Office` merely because it comes earlier. Trying the exact name over the whole vector first rules that out, and every name that is found today gives the same profile afterwards.

The fallback must not guess. With `Office` and `OFFICE` stored, `Find("office")` fits both, and choosing the first would send a request to a destination the user may not have meant. So the tolerant search finds the first match, checks whether another one follows it, and reports no match if so. The user then gets the same miss as today and can type the exact name.

Blank input needs its own rule because the fallback trims both sides. An empty string, or one made only of blanks, trims to nothing, and it would then match a stored name consisting only of blanks, should the settings file hold one. The fallback therefore stops as soon as the trimmed name is empty. The exact comparison has already run by then, so this rule takes away nothing that is found today.

Loosening `Find` would also reach two of the functions that call it, `Rename` and `Current`, and neither should change. `Rename` alters a stored profile, and I would rather have it refuse a name that is only roughly right. It also compares `Current() == from` to decide whether the remembered choice must follow the rename. If `from` were `customer` while the profile and the choice were both `Customer`, that comparison would be false, the profile would be renamed, and the choice would be left pointing at a name that has gone.

`Current` has a different problem. It returns `chosen` itself when `Find` succeeds, so with a tolerant `Find` and a remembered `office` it would return `office`, although the profile is called `Office`. The profile bar looks that text up among the names in its list, where it would probably not be found. Returning the profile's own spelling would cure this but not the deeper issue: once a chosen `Office` has been removed, an unrelated `office` would quietly become the current profile. The declared behaviour is to fall back to the default when the choice has gone, so `Current` keeps the exact comparison.

For these reasons I put the two searches into separate helpers, `FindExact` and `FindLoose`, in the file's unnamed namespace. `Find` uses both in order, while `Rename` and `Current` use only `FindExact`. A strictness parameter on `Find` would need a change to the class declaration, and each caller would have to think about it. The helpers take the vector by reference and return an iterator, so `Rename` can set the new name on its own copy of the list and pass that profile to `Save`.

One comment in `Rename` stops being true. It says that `Find(from)` fails after the rename, but when `Customer` becomes `customer`, the tolerant lookup still finds it under the old spelling. The reason for reading `Current()` beforehand still holds, because no profile has exactly the old name any more, so I reword the comment in those terms. The summary at the top of the file should also say which lookup is tolerant and which operations need the exact name.

Tests should pin down that `office` and ` Office ` both find `Office`, that `Office` and `OFFICE` stored together are each found exactly while `office` finds neither, and that an empty name finds nothing. They should also check that `Rename("office", "Branch")` returns false when only `Office` exists, and that `Current()` gives `Default` after `SetCurrent("office")` in the same store. Case folding comes from `QString::compare` with `Qt::CaseInsensitive`, so it does not depend on the user's locale and needs no new include.

@@ -6,6 +6,9 @@
  * rewrites the whole array through WriteAll, which syncs and reports a failed write through
  * m_writeProblem. Secret variables' values are neither written nor read here; ProfileVariables
  * takes them from a map the caller supplies. The chosen profile is kept by name under its own key.
+ * Find takes a name as a user types it: the exact name first, else the one profile whose name
+ * differs only in letter case or surrounding blanks. Rename, Remove and Current need the exact
+ * name.
  */
 #include "profiles/profile_store.h"
 
@@ -53,6 +56,28 @@
     s.setValue(QStringLiteral("clientCert"), p.clientCert);
     s.setValue(QStringLiteral("clientKey"), p.clientKey);
     s.setValue(QStringLiteral("tlsMax"), p.tlsMax);
+}
+
+// The profile with exactly this name, or the end of `profiles`.
+std::vector<Profile>::iterator FindExact(std::vector<Profile>& profiles, const QString& name) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&name](const Profile& p) { return p.name == name; });
+}
+
+// The one profile whose name is `name` apart from letter case and surrounding blanks, or the end
+// of `profiles` when none or more than one fits.
+std::vector<Profile>::iterator FindLoose(std::vector<Profile>& profiles, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return profiles.end();
+    const auto matches = [&wanted](const Profile& p) {
+        return p.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(profiles.begin(), profiles.end(), matches);
+    // A second match makes the name ambiguous, and no profile is guessed.
+    if (first != profiles.end() && std::any_of(first + 1, profiles.end(), matches))
+        return profiles.end();
+    return first;
 }
 
 }  // namespace
@@ -164,13 +189,16 @@
     return names;
 }
 
-// Each call rereads the file, and the returned profile is a copy.
+// Each call rereads the file, and the returned profile is a copy. Its name is the stored one, which
+// may differ from `name` in letter case or surrounding blanks.
 std::optional<Profile> ProfileStore::Find(const QString& name) const {
-    for (Profile& p : All()) {
-        if (p.name == name)
-            return std::move(p);
-    }
-    return std::nullopt;
+    std::vector<Profile> profiles = All();
+    auto it = FindExact(profiles, name);
+    if (it == profiles.end())
+        it = FindLoose(profiles, name);
+    if (it == profiles.end())
+        return std::nullopt;
+    return std::move(*it);
 }
 
 void ProfileStore::WriteAll(const std::vector<Profile>& profiles) {
@@ -246,18 +274,19 @@
 }
 
 bool ProfileStore::Rename(const QString& from, const QString& to) {
-    std::optional<Profile> profile = Find(from);
+    std::vector<Profile> profiles = All();
+    const auto it = FindExact(profiles, from);
     // The default cannot be renamed.
-    if (!profile || profile->id == QLatin1String(kDefaultProfileId))
+    if (it == profiles.end() || it->id == QLatin1String(kDefaultProfileId))
         return false;
-    // Read before saving: after the rename, Find(from) fails and Current would report the
-    // default's name.
+    // Read before saving: after the rename no profile has exactly the name `from`, and Current
+    // would report the default's name.
     const bool wasCurrent = Current() == from;
-    profile->name = to.trimmed();
-    if (!Save(*profile))
+    it->name = to.trimmed();
+    if (!Save(*it))
         return false;
     if (wasCurrent)
-        SetCurrent(profile->name);
+        SetCurrent(it->name);
     return true;
 }
 
@@ -277,8 +306,11 @@
 
 QString ProfileStore::Current() const {
     const QString chosen = m_settings.value(kCurrent).toString();
-    // An empty or stale chosen name reads as the default's name.
-    return Find(chosen) ? chosen : QString::fromLatin1(kDefaultProfileName);
+    // An empty or stale chosen name reads as the default's name. Only the exact name counts, so a
+    // profile with a similar name does not take the place of a chosen one that has gone.
+    std::vector<Profile> profiles = All();
+    const bool known = FindExact(profiles, chosen) != profiles.end();
+    return known ? chosen : QString::fromLatin1(kDefaultProfileName);
 }
 
 void ProfileStore::SetCurrent(const QString& name) {
